The formula tests repeat their table-walking code. The height and girth tests each carry the same loop and build the same failure label by hand, differing only in which evaluator they call. The test for text outside the grammar splits its error cases over two tables of one type, each with an identical check, and the arithmetic fault test repeats that check again. Any adjustment to how a case is checked or labelled has to be made in several spots and can drift. Please have each kind of case checked in one place, keeping every existing case, expectation and failure label.

The height and girth tests both finish with a loop over a vector of `ValueCase`. Each loop calls an evaluator with `c.current` and `c.calculation`, compares against `c.expected`, and builds a label from the current value, the word "with" and the quoted calculation. The two loops differ in a single token, `Formula::EvaluateTall` against `Formula::EvaluateWeight`. The label expression is the part most likely to diverge, because someone who improves it in one test can easily miss the other.

The error side has the same trouble in a slightly different form. The text test walks `cases` with a braced loop, then declares a second `std::vector<ErrorCase>` called `syntax` and walks that with a one-line loop whose body is identical. The arithmetic test has that one-line loop again. So the call `ExpectError(Formula::Evaluate(c.expression), c.reason, c.expression)` is written three times, and nothing distinguishes the three uses except the table they read.

I want one function per case type. `ExpectValueCases` takes the evaluator and the table, and `ExpectErrorCases` takes only the table, since all three error loops go through `Formula::Evaluate`. Both sit directly below `ExpectError` and delegate to the existing single-result checks, so what counts as a pass is still decided there. Each test then keeps its table and ends in one call that says which evaluator is meant.

For the evaluator parameter I prefer a small template over a function pointer type. `EvaluateTall` and `EvaluateWeight` are static members with the same signature, taking an `int32_t` and a `std::string_view`, and neither is overloaded, so passing the bare name deduces cleanly. Writing out the pointer type would repeat the header's signature here without making the tests clearer. A flag in `ValueCase` that selects height or girth would be worse, because every row would then repeat something that is constant for its table.

In the text test I fold `syntax` into `cases` instead of calling the new function twice. Both tables hold the same type and receive the same check, so the second name carries no information. A short comment at the join keeps the visual grouping between the misused notations and empty texts above and the incomplete or misplaced tokens below. The rows keep their order, so failures still come out in the sequence they do now. The separate girth check for "x2" stays as its own statement, because it goes through `EvaluateWeight` and not through a whole expression.

Two examples show that the outcome is unchanged. For the girth row with current -5 and calculation "*2", the present loop calls `EvaluateWeight(-5, "*2")`, expects -10 and labels the case `-5 with "*2"`. Under the new code `evaluate` is `Formula::EvaluateWeight`, so the call, the expected value and the label are the same. For the error row "(20)*", the present loop over `syntax` evaluates that text and looks for "it ends where a number or '(' is expected". The new function does exactly this when it reaches the row in the merged table.

The edge cases are mostly about strings and about failing checks. The cases are passed by const reference and `expression` remains a `std::string`, so no text passes through a C string on the way, and even an embedded zero byte would survive. The calculation outlives the view that the evaluator receives, because the table lives until the call returns. A fatal assertion inside `ExpectValue` leaves only that function, so the loop in `ExpectValueCases` goes on to the next row, just as the loops in the tests do today. An empty calculation, such as the height row that expects 20, is passed along without special treatment.

No new test is needed, since this only reorganises how existing rows are checked. What has to hold is that each row is still evaluated once with its own evaluator. The point to verify in review is therefore that the height test passes `Formula::EvaluateTall` and the girth test passes `Formula::EvaluateWeight`. A swap should not go unnoticed anyway: the header documents that a calculation of "5" on 20 gives 205 for girth, while "(20)5" is outside the grammar for height.

@@ -31,6 +31,24 @@
     EXPECT_EQ(result.value, 0) << what;
     EXPECT_EQ(result.error.rfind("cannot evaluate \"", 0), 0u) << what << ": " << result.error;
     EXPECT_NE(result.error.find(reason), std::string::npos) << what << ": " << result.error;
+}
+
+// Checks every case with the given evaluator, Formula::EvaluateTall or Formula::EvaluateWeight.
+// A failure names the case by its current value and calculation.
+template <typename Evaluator>
+void ExpectValueCases(Evaluator evaluate, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+        const std::string what = std::to_string(c.current) + " with \"" + c.calculation + "\"";
+        ExpectValue(evaluate(c.current, c.calculation), c.expected, what);
+    }
+}
+
+// Checks that every case's whole expression is an error for the stated reason.
+// A failure names the case by its expression.
+void ExpectErrorCases(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        ExpectError(Formula::Evaluate(c.expression), c.reason, c.expression);
+    }
 }
 
 TEST(FormulaTest, HeightPutsTheCurrentValueInParentheses) {
@@ -58,9 +76,7 @@
         {20, "\t*\n2\r", 40},
         {20, "", 20},       // evaluation alone is harmless; the body skips empty formulas before it
     };
-    for (const ValueCase& c : cases)
-        ExpectValue(Formula::EvaluateTall(c.current, c.calculation), c.expected,
-                    std::to_string(c.current) + " with \"" + c.calculation + "\"");
+    ExpectValueCases(Formula::EvaluateTall, cases);
 }
 
 TEST(FormulaTest, GirthPutsTheCurrentValueInFrontWithoutParentheses) {
@@ -78,9 +94,7 @@
         {-5, "+10", 5},
         {-5, "*2", -10},  // the sign binds tighter than *
     };
-    for (const ValueCase& c : cases)
-        ExpectValue(Formula::EvaluateWeight(c.current, c.calculation), c.expected,
-                    std::to_string(c.current) + " with \"" + c.calculation + "\"");
+    ExpectValueCases(Formula::EvaluateWeight, cases);
 }
 
 TEST(FormulaTest, RoundsExactResultsToTheNearestIntegerWithHalvesToEven) {
@@ -115,12 +129,7 @@
         {"20:2", "unexpected ':' at character 3, expected an operator (division is written /)"},
         {"", "the expression is empty"},
         {"  \t ", "the expression is empty"},
-    };
-    for (const ErrorCase& c : cases) {
-        ExpectError(Formula::Evaluate(c.expression), c.reason, c.expression);
-    }
-
-    const std::vector<ErrorCase> syntax = {
+        // Incomplete expressions, and tokens that are misplaced or unknown.
         {"(20)*", "it ends where a number or '(' is expected"},
         {"(20)+-", "it ends where a number or '(' is expected"},
         {"*2", "unexpected '*' at character 1, expected a number or '('"},
@@ -141,7 +150,7 @@
         {std::string("(20)*2\0", 7), "unexpected '\\x00' at character 7"},
         {"(20)\xC3\x97" "2", "unexpected '\\xC3' at character 5"},  // a typographic multiplication sign
     };
-    for (const ErrorCase& c : syntax) ExpectError(Formula::Evaluate(c.expression), c.reason, c.expression);
+    ExpectErrorCases(cases);
 
     ExpectError(Formula::EvaluateWeight(20, "x2"), "unexpected 'x' at character 3", "girth x2");
 }
@@ -166,7 +175,7 @@
          "the result of the '*' at character 302 is out of range"},
         {"0." + std::string(400, '0') + "1", "the number at character 1 is out of range"},
     };
-    for (const ErrorCase& c : cases) ExpectError(Formula::Evaluate(c.expression), c.reason, c.expression);
+    ExpectErrorCases(cases);
 }
 
 TEST(FormulaTest, LimitsOfLengthAndDepth) {
